When the translation file for the chosen language is missing, the main window gives no sign of it. The Language menu checks the new entry and the choice is stored, but the window texts stay as they were, so the menu appears to be broken. The window should say that the file is missing, at startup as well as after a switch, for as long as that language is selected. The affected menu entries should also give a hint on hover. English should raise no warning while the built-in English texts are in use. Entries must stay selectable, and the choice must still be stored.

The window discards a result that it needs. Both the constructor and changeLanguage call translations::load and ignore its return value, then write the language index to the settings. By its contract, load leaves the current translation in place when the file is missing. The stored setting therefore moves to the new language while the visible texts do not, and nothing in the window explains the difference.

Take index 1 with no Chinese file and no translation loaded. Today m_language becomes 1, load changes nothing, 1 is written under Config/language, and the labels still come from the English source strings. The user clicks Chinese and sees only the check mark move. With the new lines the same click leaves the same index and the same stored value, but the status bar reads "The translation file of the selected language is missing" and the Chinese entry carries a tooltip saying "No translation file found for this language".

The most direct approach would be to act on the bool from load at both call sites. I prefer to derive the state inside retranslate, for two reasons. The hints are translated texts themselves, so they should be refreshed together with the other labels. Remembering a failed load until the next relabelling would also need a new member, whereas translations::fileFor can be asked again at any time and returns an empty string when no file matches. The same question also serves the menu entries that have not been chosen, for which no load has run.

English needs separate treatment. The strings passed to tr() are already English, so with no translation loaded, index 0 displays correctly without any file. Checking fileFor(0) alone would put a false warning on a default start, because the language setting defaults to 0. languageAvailable therefore returns true for index 0 while translations::translator().isEmpty() holds, and otherwise depends on the file.

The exception has to end once another translation is in the translator. Suppose Chinese is loaded and there is no English file. Choosing English leaves the Chinese texts on screen, because load keeps the current translation. The translator is then not empty and fileFor(0) is empty, so languageAvailable(0) returns false and the notice appears. The English entry already has its tooltip while Chinese is active, so the user can learn of the problem before clicking.

Disabling the affected entries would be shorter, but it would take away a choice that works today, and a disabled action also ignores trigger() from code. The stored index has a use even without a file, since the constructor reads it at each start and a file installed later can then be picked up. I leave the entries enabled and the write untouched, and I record that intent in the comment in changeLanguage.

For the notice itself I use a QLabel in the status bar instead of showMessage. Moving over menu entries can send empty status tips to the main window, and these clear a temporary message. A notice about the selected language should last as long as the selection does. A label added with addWidget is at most hidden during a temporary message and comes back afterwards. The label has the object name languageNotice, so showNotice can find it again with findChild and the class needs no extra member.

The status bar should not take up space in a window that has nothing to report. showNotice returns early when the text is empty and no label exists, so a complete installation never gets a status bar from this code. Once a notice has been shown, an empty text clears the label and hides the bar. In the first example, switching back to English with nothing loaded does exactly that, since languageAvailable(0) is true again.

Tooltips need one more setting, because QMenu does not show action tooltips by default, so buildMenus calls setToolTipsVisible(true) on the language menu. An available entry gets an empty tooltip, which shows nothing on hover. Order matters as well: retranslate now depends on what the translator holds, so it has to run after load. The constructor already does this, and a comment there now says so. The two new strings will display in English until the translation sources include them, which probably happens with the next update of those files.

A test should start with no translation files and index 0, and expect no languageNotice label. Calling changeLanguage(1) should then leave languageIndex() at 1, store 1, keep the action enabled and give a non-empty label. Calling changeLanguage(0) should empty the label and hide the bar. A second case with only a Chinese file should load index 1 without a notice, find the tooltip on the English action, and get the notice after switching to index 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's main window with a Language menu of two exclusive, checkable entries and a
  * Version menu. It labels them all from translations, and keeps the stored language setting, the
- * loaded translation and the checked entry in step each time the language changes.
+ * loaded translation and the checked entry in step each time the language changes. Where the
+ * translation file of a language is missing, its entry says so in a tooltip, and the status bar
+ * says so while that language is selected.
  */
 #include "mainwindow/editproc.h"
 
@@ -12,7 +14,40 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTranslator>
+
+namespace {
+
+// Whether the window can show its texts in language `index`. The tr() texts are English
+// themselves, so English needs no file as long as no other translation is loaded.
+bool languageAvailable(int index)
+{
+    if (index == 0 && translations::translator().isEmpty())
+        return true;
+    return !translations::fileFor(index).isEmpty();
+}
+
+// Shows `text` in the status bar, which is created for the first notice and hidden while there is
+// none. A label holds the text, because menu status tips clear the bar's temporary message.
+void showNotice(QMainWindow *window, const QString &text)
+{
+    QLabel *label = window->findChild<QLabel *>(QStringLiteral("languageNotice"));
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(window->statusBar());
+        label->setObjectName(QStringLiteral("languageNotice"));
+        window->statusBar()->addWidget(label, 1);
+    }
+    label->setText(text);
+    window->statusBar()->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 editproc::editproc(const QString &iconDir, QWidget *parent) : QMainWindow(parent), m_iconDir(iconDir)
 {
@@ -27,6 +62,7 @@
     translations::load(m_language);
     writeSetting(QStringLiteral("Config"), QStringLiteral("language"), m_language);
     checkLanguageAction();
+    // Must come after load: the missing-file hints depend on what the translator holds.
     retranslate();
     resize(1280, 800);
 }
@@ -35,6 +71,8 @@
 {
     m_menuLanguage = menuBar()->addMenu(QString());
     m_menuLanguage->setObjectName(QStringLiteral("menulanguage"));
+    // Menus hide action tooltips by default; retranslate puts the missing-file hints there.
+    m_menuLanguage->setToolTipsVisible(true);
     m_languageGroup = new QActionGroup(this);
     m_languageGroup->setExclusive(true);
     // Each action stores its index as data, so checkLanguageAction can match it against
@@ -57,11 +95,20 @@
     m_menuLanguage->setTitle(tr("Language"));
     m_languageActions.at(0)->setText(tr("English"));
     m_languageActions.at(1)->setText(tr("Chinese"));
+    // The entries stay enabled; an empty tooltip shows nothing.
+    for (QAction *action : qAsConst(m_languageActions)) {
+        const bool available = languageAvailable(action->data().toInt());
+        action->setToolTip(available ? QString()
+                                     : tr("No translation file found for this language"));
+    }
     m_menuVersion->setTitle(tr("Version"));
     // Cleared before the entry is added again, so repeated retranslations leave a single version
     // entry.
     m_menuVersion->clear();
     m_menuVersion->addAction(QStringLiteral("1.0.1.9"));
+    showNotice(this, languageAvailable(m_language)
+                         ? QString()
+                         : tr("The translation file of the selected language is missing"));
 }
 
 void editproc::checkLanguageAction()
@@ -73,7 +120,8 @@
 
 void editproc::changeLanguage(int index)
 {
-    // Follows the same steps as the constructor: load, store, check, relabel.
+    // Follows the same steps as the constructor: load, store, check, relabel. The choice is stored
+    // even if its file is missing, so a later start can apply it once the file is there.
     m_language = index;
     translations::load(index);
     writeSetting(QStringLiteral("Config"), QStringLiteral("language"), index);
